When a coordinate, station or profile-normal check in the road query tests fails, the output often shows just a bare comparison such as `seg` against `-9`. The case and the rule it guards are left in a source comment or nowhere. Please make the failures of the single checks on `CalcStaCoord`, `SetOut`, `CalcStation`, `Stationing`, `CalcVStation` and `CalcHSta` say in words which case broke and what was expected of it, in the short wording the file's labelled checks use. A failing log should then be readable without the source. Calls, expected values and tolerances must stay as they are.

The single checks on the coordinate and station queries are mostly bare comparisons. When one fails, GoogleTest prints the two expressions, their values and a line number. For `EXPECT_EQ(seg, -9)` that means the word `seg`, the value it had, and `-9`. Nothing in that output says which query ran before the check, at which station, or why `-9` is the right answer.

The knowledge does exist, but it sits in the source. The comment above the `Valid` checks says that both forms of `CalcStaCoord` refuse while `SetOut` and `CalcStation` still answer. The comment above the 120 checks says that element 0 is asked and refuses. Someone who reads only a build log sees neither of them and has to open the file at the right line to learn what broke.

The neighbouring lines already show the remedy. `EXPECT_EQ(Z, 0.0) << "no profile"` and `EXPECT_EQ(Z, NoValue) << "no vertical element holds 140"` stream a short label that states the case. The last two `CalcHSta` and `CalcVStation` refusals do the same. The weakness is that this habit stops at a few checks, so I extend it to the bare ones beside them.

I stream a message into each check rather than open a `SCOPED_TRACE` block per case. A trace would name the case, but it would not tell the zeroed easting from the untouched `Eo`, because one trace covers several checks. It would also need extra braces around variables such as `seg` and `off`, which are shared between successive cases. The `<<` form keeps the structure flat and matches what is already there.

I also decide against folding these checks into row tables. They call different functions and look at different outputs: one group reads `Asked` and `LastSta`, another reads `Eo` and `No`, and another reads `Ef` and `Nf`. A common row would need many fields that most cases ignore, and moving the checks would make it harder to see that none of them is lost. A label on the existing line leaves the call, the expected value and the tolerance visibly the same.

Take the `SetOut` call at station 200.00005 as a first example. Suppose `SetOut` refused but wrote 1 into `seg`. The present check prints `seg`, the value 1 and the expected `-9`, and a reader could easily take `-9` for an element index. With the label, the same failure also says that a refused `SetOut` leaves `seg` untouched, so `-9` is understood as the starting value that must survive.

The profile test gives a second example. The foot of the point lies at about 50.7071 along the line, and the check expects about 100.2071, because the plan breaks at 50.5 and resumes at 100. If `CalcVStation` forgot the break, the present output would report a difference of 49.5 against a tolerance of 1e-9. The label adds that the foot's station has to include the plan's break, and that points straight at the cause.

Each label has to make sense alone, because EXPECT checks carry on after a failure and a log may show several of them in a row. I therefore begin most labels with the case, such as "station 320", "Valid false", "empty road" or "point (7, 30)", and then state the rule. Where the case is long, as with the walk along the normal at 40, the first check names it and the following ones state their own rule.

The two gap cases need the most care, because they look alike and end differently. At 120 the first element is asked once, with exactly that station, and `seg` becomes -1. At 320 no element holds the station, so `E`, `N` and `dir` are zeroed and `seg` is -1 again. Both end in `EXPECT_EQ(seg, -1)`, and those two lines are identical today, so their labels have to carry the station.

The return values are a further source of confusion that the wording can clear up. The offset form of `CalcStaCoord` answers an element index, so 0 at station 40 is a success, while the centre-line form answers 0 when it refuses. `SetOut` answers 1 at station 60 even though the element is number 0. The labels therefore name the element for the offset form, and for `SetOut` they say that 1 means success and is no index.

The road without elements has a similar trap. `CalcStation` answers -1.0 there, while `Stationing` answers `NoValue` for the same point. I put that contrast into the labels, since a reader who sees -1.0 fail could otherwise take it for a mistake in the test. The checks that `off` and `seg` keep their `-9` get their own labels, apart from the later pair for the point that every element refuses.

I keep the existing comments. They explain the geometry and the hand calculation, for example why the foot is at 50 + sqrt2/2, and that is too long for a failure line. The labels give the outcome and the comments give the derivation, so neither becomes false or redundant. Labels that are already in place keep their wording.

The risk is small, because the streamed text is used only when a check fails, and a passing run prints nothing new. The labels are plain string literals, so they need no new header and touch no road state between calls. The three ASSERT-style and EXPECT-style forms used here, for equality, nearness and truth, all accept a streamed message, and the surrounding lines already rely on that for equality and for `EXPECT_FALSE`.

No new test is needed to pin down the messages, since a test of test output would cost more than it protects. What has to be verified is that the file compiles, that every check still passes, and that each call, expected value and tolerance reads the same as before. To judge the wording, I can change one expected value locally, such as the 13.5 for `Eo`, read the failure as a log reader would, and then restore it.

@@ -49,18 +49,18 @@
     double E, N, Eo, No;
     int seg = -9;
     second->Asked = 0;
-    EXPECT_EQ(road.SetOut(200.00005, 1, E, N, Eo, No, seg), -1);
-    EXPECT_EQ(second->Asked, 1);
-    EXPECT_EQ(seg, -9);
+    EXPECT_EQ(road.SetOut(200.00005, 1, E, N, Eo, No, seg), -1) << "past the last end: SetOut refuses";
+    EXPECT_EQ(second->Asked, 1) << "past the last end: SetOut asks the last element once";
+    EXPECT_EQ(seg, -9) << "past the last end: a refused SetOut leaves seg untouched";
 
     // Valid false: both forms of CalcStaCoord refuse; SetOut and CalcStation still answer.
     road.Valid = false;
     double dir, Z;
-    EXPECT_EQ(road.CalcStaCoord(50, E, N, dir, seg), 0);
-    EXPECT_EQ(road.CalcStaCoord(50, 1, E, N, Eo, No, Z, dir), -1);
-    EXPECT_EQ(road.SetOut(50, 3.5, E, N, Eo, No, seg), 1);
+    EXPECT_EQ(road.CalcStaCoord(50, E, N, dir, seg), 0) << "Valid false: the centre-line form refuses";
+    EXPECT_EQ(road.CalcStaCoord(50, 1, E, N, Eo, No, Z, dir), -1) << "Valid false: the offset form refuses";
+    EXPECT_EQ(road.SetOut(50, 3.5, E, N, Eo, No, seg), 1) << "Valid false: SetOut still answers";
     double off = 0;
-    EXPECT_EQ(road.CalcStation(2, 50, off, seg), 50);
+    EXPECT_EQ(road.CalcStation(2, 50, off, seg), 50) << "Valid false: CalcStation still answers";
 }
 
 TEST(TRoadQuery, StationsInGaps) {
@@ -72,19 +72,19 @@
     double E = -9, N = -9, dir = -9;
     int seg = -9;
     // 120 lies in the gap after element 0, which is asked and (being a probe) refuses.
-    EXPECT_EQ(road.CalcStaCoord(120, E, N, dir, seg), 0);
-    EXPECT_EQ(e0->Asked, 1);
-    EXPECT_EQ(e0->LastSta, 120);
-    EXPECT_EQ(seg, -1);
+    EXPECT_EQ(road.CalcStaCoord(120, E, N, dir, seg), 0) << "station 120: the element before the gap refuses";
+    EXPECT_EQ(e0->Asked, 1) << "station 120: the element before the gap is asked once";
+    EXPECT_EQ(e0->LastSta, 120) << "station 120: the element is asked for the station itself";
+    EXPECT_EQ(seg, -1) << "station 120: no element answered";
     // 320 lies in the gap before the last element, which no element holds: the point is zeroed.
-    EXPECT_EQ(road.CalcStaCoord(320, E, N, dir, seg), 0);
-    EXPECT_EQ(E, 0.0);
-    EXPECT_EQ(N, 0.0);
-    EXPECT_EQ(dir, 0.0);
-    EXPECT_EQ(seg, -1);
+    EXPECT_EQ(road.CalcStaCoord(320, E, N, dir, seg), 0) << "station 320: no element holds it";
+    EXPECT_EQ(E, 0.0) << "station 320: the easting is zeroed";
+    EXPECT_EQ(N, 0.0) << "station 320: the northing is zeroed";
+    EXPECT_EQ(dir, 0.0) << "station 320: dir is zeroed";
+    EXPECT_EQ(seg, -1) << "station 320: no element answered";
     double Eo = -9, No = -9, Z = -9;
-    EXPECT_EQ(road.CalcStaCoord(320, 1, E, N, Eo, No, Z, dir), -1);
-    EXPECT_EQ(Eo, -9);
+    EXPECT_EQ(road.CalcStaCoord(320, 1, E, N, Eo, No, Z, dir), -1) << "station 320: the offset form refuses";
+    EXPECT_EQ(Eo, -9) << "station 320: the refused offset form leaves Eo untouched";
 }
 
 TEST(TRoadQuery, PointAtOffset) {
@@ -93,40 +93,40 @@
     AddProbe(road, 100, 200, 10);
     double E, N, Eo, No, Z = -9, dir;
     // Index 0 is a success; on a north heading dir = pi/2 and the right is east.
-    EXPECT_EQ(road.CalcStaCoord(40, 3.5, E, N, Eo, No, Z, dir), 0);
-    EXPECT_EQ(E, 10);
-    EXPECT_EQ(N, 40);
-    EXPECT_NEAR(Eo, 13.5, 1e-12);
-    EXPECT_NEAR(No, 40, 1e-12);
+    EXPECT_EQ(road.CalcStaCoord(40, 3.5, E, N, Eo, No, Z, dir), 0) << "station 40: the first element";
+    EXPECT_EQ(E, 10) << "station 40: easting on the centre line";
+    EXPECT_EQ(N, 40) << "station 40: northing on the centre line";
+    EXPECT_NEAR(Eo, 13.5, 1e-12) << "station 40: 3.5 m right is 3.5 m east";
+    EXPECT_NEAR(No, 40, 1e-12) << "station 40: the offset leaves the northing alone";
     EXPECT_EQ(Z, 0.0) << "no profile";
-    EXPECT_EQ(road.CalcStaCoord(140, -2, E, N, Eo, No, Z, dir), 1);
-    EXPECT_NEAR(Eo, 8, 1e-12);
+    EXPECT_EQ(road.CalcStaCoord(140, -2, E, N, Eo, No, Z, dir), 1) << "station 140: the second element";
+    EXPECT_NEAR(Eo, 8, 1e-12) << "station 140: 2 m left is 2 m west";
 
     ASSERT_TRUE(road.AddLineV(0, 100, 50, 101, 2));
-    EXPECT_EQ(road.CalcStaCoord(40, 3.5, E, N, Eo, No, Z, dir), 0);
-    EXPECT_NEAR(Z, 100.8, 1e-12);
-    EXPECT_EQ(road.CalcStaCoord(140, 3.5, E, N, Eo, No, Z, dir), 1);
+    EXPECT_EQ(road.CalcStaCoord(40, 3.5, E, N, Eo, No, Z, dir), 0) << "station 40 with a profile";
+    EXPECT_NEAR(Z, 100.8, 1e-12) << "station 40: 2 % over 40 m above 100";
+    EXPECT_EQ(road.CalcStaCoord(140, 3.5, E, N, Eo, No, Z, dir), 1) << "past the profile: still answered";
     EXPECT_EQ(Z, NoValue) << "no vertical element holds 140";
 
     int seg = -9;
-    EXPECT_EQ(road.SetOut(60, 3.5, E, N, Eo, No, seg), 1);
-    EXPECT_NEAR(Eo, 13.5, 1e-12);
-    EXPECT_NEAR(No, 60, 1e-12);
-    EXPECT_EQ(seg, 0);
+    EXPECT_EQ(road.SetOut(60, 3.5, E, N, Eo, No, seg), 1) << "SetOut at 60: 1 for success, no index";
+    EXPECT_NEAR(Eo, 13.5, 1e-12) << "SetOut at 60: 3.5 m right is 3.5 m east";
+    EXPECT_NEAR(No, 60, 1e-12) << "SetOut at 60: the offset leaves the northing alone";
+    EXPECT_EQ(seg, 0) << "SetOut at 60: seg is the first element";
     TRoad empty;
-    EXPECT_EQ(empty.SetOut(0, 1, E, N, Eo, No, seg), -1);
-    EXPECT_EQ(empty.CalcStaCoord(0, E, N, dir, seg), 0);
+    EXPECT_EQ(empty.SetOut(0, 1, E, N, Eo, No, seg), -1) << "empty road: SetOut refuses";
+    EXPECT_EQ(empty.CalcStaCoord(0, E, N, dir, seg), 0) << "empty road: CalcStaCoord refuses";
 }
 
 TEST(TRoadQuery, StationOfAPoint) {
     TRoad none;
     double off = -9;
     int seg = -9;
-    EXPECT_EQ(none.CalcStation(0, 0, off, seg), -1.0);
-    EXPECT_EQ(off, -9);
-    EXPECT_EQ(seg, -9);
+    EXPECT_EQ(none.CalcStation(0, 0, off, seg), -1.0) << "empty road: CalcStation answers -1, not NoValue";
+    EXPECT_EQ(off, -9) << "empty road: CalcStation leaves off untouched";
+    EXPECT_EQ(seg, -9) << "empty road: CalcStation leaves seg untouched";
     double Ef, Nf;
-    EXPECT_EQ(none.Stationing(0, 0, Ef, Nf, off, seg), NoValue);
+    EXPECT_EQ(none.Stationing(0, 0, Ef, Nf, off, seg), NoValue) << "empty road: Stationing has no -1";
 
     // Two parallel probes 10 m apart over the same stations, and a third further on.
     TRoad road;
@@ -155,14 +155,14 @@
     off = -9;
     seg = -9;
     EXPECT_EQ(road.CalcStation(5, 150, off, seg), NoValue) << "every element refuses";
-    EXPECT_EQ(off, -9);
-    EXPECT_EQ(seg, -9);
-
-    EXPECT_EQ(road.Stationing(7, 30, Ef, Nf, off, seg), 30);
-    EXPECT_EQ(Ef, 10);
-    EXPECT_EQ(Nf, 30);
-    EXPECT_EQ(off, -3);
-    EXPECT_EQ(road.Stationing(5, 150, Ef, Nf, off, seg), NoValue);
+    EXPECT_EQ(off, -9) << "every element refuses: off stays untouched";
+    EXPECT_EQ(seg, -9) << "every element refuses: seg stays untouched";
+
+    EXPECT_EQ(road.Stationing(7, 30, Ef, Nf, off, seg), 30) << "point (7, 30): station of the foot";
+    EXPECT_EQ(Ef, 10) << "point (7, 30): the foot lies on the nearer element, at easting 10";
+    EXPECT_EQ(Nf, 30) << "point (7, 30): northing of the foot";
+    EXPECT_EQ(off, -3) << "point (7, 30): 3 m left of the nearer element";
+    EXPECT_EQ(road.Stationing(5, 150, Ef, Nf, off, seg), NoValue) << "point (5, 150): no element has a foot";
 }
 
 TEST(TRoadQuery, Elevations) {
@@ -240,8 +240,8 @@
 TEST(TRoadQuery, ProfileNormalQueries) {
     TRoad road;
     double s2 = -9, d = -9;
-    EXPECT_FALSE(road.CalcVStation(50, 50, s2, d));
-    EXPECT_FALSE(road.CalcHSta(50, 1, s2, d));
+    EXPECT_FALSE(road.CalcVStation(50, 50, s2, d)) << "empty road: no profile to find a foot on";
+    EXPECT_FALSE(road.CalcHSta(50, 1, s2, d)) << "empty road: no profile to leave along a normal";
     // Plan 0-50.5, then 100-300 after a break of 49.5; a 100 % grade line over 0-100.
     AddProbe(road, 0, 50.5);
     AddProbe(road, 100, 300);
@@ -249,13 +249,13 @@
     const double r2 = std::sqrt(2.0);
     // The point (50, 50 + sqrt2) lies 1 m above the line, its foot at 50 + sqrt2/2 = 50.7071,
     // which is past the plan's break: 50.7071 - 50.5 + 100.
-    ASSERT_TRUE(road.CalcVStation(50, 50 + r2, s2, d));
-    EXPECT_NEAR(s2, 50 + r2 / 2 - 50.5 + 100, 1e-9);
-    EXPECT_NEAR(d, 1, 1e-9);
+    ASSERT_TRUE(road.CalcVStation(50, 50 + r2, s2, d)) << "point above 50: its foot lies on the line";
+    EXPECT_NEAR(s2, 50 + r2 / 2 - 50.5 + 100, 1e-9) << "the foot's station includes the plan's break";
+    EXPECT_NEAR(d, 1, 1e-9) << "the distance runs along the normal, positive above the line";
     // 1 m along the normal at 40: station 40 - 0.7071, 1.4142 above the line there.
-    ASSERT_TRUE(road.CalcHSta(40, 1, s2, d));
-    EXPECT_NEAR(s2, 40 - r2 / 2, 1e-12);
-    EXPECT_NEAR(d, r2, 1e-12);
+    ASSERT_TRUE(road.CalcHSta(40, 1, s2, d)) << "1 m along the normal at 40: still over the line";
+    EXPECT_NEAR(s2, 40 - r2 / 2, 1e-12) << "the upward normal of a rising grade leads back in station";
+    EXPECT_NEAR(d, r2, 1e-12) << "the height is taken vertically at the station reached";
     EXPECT_FALSE(road.CalcHSta(150, 1, s2, d)) << "no vertical element holds 150";
     EXPECT_FALSE(road.CalcVStation(150, 100, s2, d)) << "beyond the line's end normal";
 }
